Exporting a list always writes the whole grid, even when the user has selected several rows, although copying to the clipboard already respects the selection. To get a few records into a spreadsheet file, the user has to export everything and delete the rest by hand.

When more than one row but not the whole grid is selected, the export should ask, once the file is chosen, whether only the selected rows are wanted. Yes writes those rows in grid order, and No writes the whole grid. With one row, no row or all rows selected, nothing extra is asked. Calling `writeWithProgress` directly still writes the whole grid.

`exportGrid` settles a path and then calls `writeWithProgress(parent, grid, path, baseName)`. That function builds `GridRows rows(grid)` and passes it to `TableExport::write`, so the file always holds as many records as `rows.rowCount()` reports. The grid's selection plays no part on this route. `copySelection`, in contrast, reads `grid.selectionModel()->selectedRows()`, sorts the row numbers and hands them to `TableExport::tabSeparated`. The same selection therefore limits the clipboard text but is ignored by the file.

The two routes differ because of what the writers accept. `tabSeparated` takes a list of row indexes next to the rows, whereas `write` takes only a `TableExport::Rows` and writes every row of it. I cannot give `write` a list of indexes without changing its declaration, and I don't need to. `Rows` is an abstract interface with `columns`, `rowCount` and `cell`, so a small class that wraps another `Rows` and translates the row number is enough. `ChosenRows` does this: its `rowCount` is the number of chosen indexes, and its `cell` asks the wrapped rows for `m_chosen[row]`.

The obvious alternative is a row filter inside `GridRows` itself. Its class is declared in the header, so a new member or constructor parameter would have to be declared there, and `copySelection` would then have two ways to limit rows. The wrapper keeps `GridRows` as the plain view of the whole grid. It also forwards each cell without storing it, which respects the rule in `TableExport` that a cell's text stays valid only until the next call.

`writeWithProgress` is public and takes a `DataGrid`, and both the speed bench and the export test call it to write the complete grid. Its signature and result must stay, so it must not start to look at the selection. I move its body into a file-local `writeRows` that takes any `TableExport::Rows`, and `writeWithProgress` becomes a single call to it with `GridRows(grid)`. The temporary lives until the call returns, so the reference inside `writeRows` stays valid for the whole write. The progress window, the cancel check and the return value are shared by both routes.

The next decision is when to ask. In a list screen a current row is probably selected nearly all the time, because the grid keeps its current row and the dataset's together. A single selected row therefore says little about what the user wants to export, and asking then would put a question in front of almost every export. With every row selected, both answers would give the same file. The condition is therefore `count > 1 && count < all.rowCount()`, and outside it the export writes the whole grid without an extra box.

I ask rather than silently narrowing the export. A user with a few rows still highlighted from an earlier copy would otherwise get a short file and perhaps not notice. The text gives both the selected count and the total, so the choice is clear before anything is written. Any answer other than Yes writes the complete grid, which is what happens today, and the progress window can still stop the export.

The question comes after the path is settled, not before the save window opens. A user who cancels the save window is then never asked, and the row indexes are collected after that window has closed. The indexes do have to stay valid while the question is on screen and during the write. The progress callback already notes that a timer or queued call must not change the dataset during the write, and the same condition now covers the short time of the question. I state it in a comment there.

Take a grid of 50 records in which rows 7, 2 and 5 are selected. Today `writeWithProgress` sees only the grid, the label reads "Exportando 50 registro(s)..." and the file gets all 50 records. With the new code `selectedRowIndexes` returns 2, 5, 7, so `count` is 3 and the question appears. On Yes, `ChosenRows::rowCount` is 3, the label reads "Exportando 3 registro(s)..." and the progress maximum is 3. Row 1 of the file's data comes from `m_all.cell(5, column)`, because row numbers start at 0. On No, `writeRows` receives `all`, and the 50 records go out as before.

Now take the same grid with only row 4 selected. Today all 50 records are written. With the new code `count` is 1, the condition is false, `Messages::question` is not called for the selection, and `writeRows` again receives the complete `GridRows`. With all 50 rows selected, `count < all.rowCount()` compares 50 with 50 and is false as well, so that case also goes straight to the write.

Both routes need the selected rows in grid order, so I put the collecting and sorting into `selectedRowIndexes` and let `copySelection` use it too. The fallback to the current cell's row stays in `copySelection`, because it makes sense for a copy but would be wrong for an export, where no selection means the whole grid. Sorting before the fallback rather than after it changes nothing, since the fallback only ever adds one row to an empty list. The early return that leaves the clipboard alone when there is nothing to copy still follows.

Columns need no extra work. `ChosenRows::columns` returns the wrapped object's columns, so titles, order and kinds are the same for a partial export as for a full one. `all` is a local of `exportGrid` and outlives the temporary `ChosenRows`, which keeps only a reference to it. The remembered folder and the closing question stay behind the same check for a finished write, so a stopped partial export does not update the folder either.

A test should select rows out of order, answer Yes and check that the file holds exactly those records in grid order under the usual titles. A second one should answer No and find every record. Further cases should confirm that one selected row and a full selection bring up no selection question, and that `writeWithProgress` writes the complete grid even while several rows are selected. The existing clipboard behaviour deserves a check as well, both for several rows and for the current-cell fallback, because `copySelection` now gets its rows through the shared function.

@@ -1,9 +1,11 @@
 /*
  * Turns what a grid shows into a spreadsheet file or clipboard text. GridRows fixes the column
  * layout when it is built and then reads each cell from the dataset on demand, so the dataset must
- * outlive it and columns moved later are not seen. exportGrid settles the path, hands the writing
- * to writeWithProgress and remembers the folder only after a finished export. copySelection feeds
- * the same GridRows to the tab-separated writer, limited to the chosen rows.
+ * outlive it and columns moved later are not seen. exportGrid settles the path, asks whether only
+ * the selected rows are wanted when several but not all of them are selected, and remembers the
+ * folder only after a finished export. It shares writeRows, the writing with a progress window,
+ * with writeWithProgress, which always writes the whole grid. copySelection feeds the same
+ * GridRows to the tab-separated writer, limited to the chosen rows.
  */
 #include "screens/common/GridExport.h"
 
@@ -26,6 +28,7 @@
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -47,6 +50,34 @@
         break;
     }
     return TableExport::ColumnKind::Text;
+}
+
+// Some of the rows of another Rows, in the order of the indexes given, under the same columns.
+// Cells are passed on as they come, so `all` must outlive it.
+class ChosenRows : public TableExport::Rows {
+public:
+    ChosenRows(const TableExport::Rows &all, std::vector<int> chosen)
+        : m_all(all), m_chosen(std::move(chosen)) {}
+
+    const std::vector<TableExport::Column> &columns() const override { return m_all.columns(); }
+    int rowCount() const override { return int(m_chosen.size()); }
+    TableExport::Cell cell(int row, int column) const override {
+        return m_all.cell(m_chosen[size_t(row)], column);
+    }
+
+private:
+    const TableExport::Rows &m_all;
+    std::vector<int> m_chosen;
+};
+
+// The rows selected across all their columns, which are the ones selectedRows reports. The
+// selection model gives no promise of grid order: rows reported as 7, 2, 5 come out as 2, 5, 7.
+std::vector<int> selectedRowIndexes(const DataGrid &grid) {
+    std::vector<int> selected;
+    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
+        selected.push_back(index.row());
+    std::sort(selected.begin(), selected.end());
+    return selected;
 }
 
 // Where the user last saved an export, kept beside his settings (estado.ini) from one run of
@@ -153,9 +184,12 @@
     QDesktopServices::openUrl(folder);
 };
 
-bool writeWithProgress(QWidget *parent, DataGrid &grid, const QString &path,
-                       const QString &sheetName) {
-    const GridRows rows(grid);
+namespace {
+
+// Writes the rows it is given, the whole grid or a part of it, with a progress window that can
+// stop the writing. Returns false when the user stopped it.
+bool writeRows(QWidget *parent, const TableExport::Rows &rows, const QString &path,
+               const QString &sheetName) {
     // The maximum is at least 1 because a range of 0 to 0 makes Qt show a busy indicator instead
     // of progress.
     QProgressDialog progress(QStringLiteral("Exportando %1 registro(s)...").arg(rows.rowCount()),
@@ -181,6 +215,13 @@
         sheetName);
 }
 
+} // namespace
+
+bool writeWithProgress(QWidget *parent, DataGrid &grid, const QString &path,
+                       const QString &sheetName) {
+    return writeRows(parent, GridRows(grid), path, sheetName);
+}
+
 void exportGrid(QWidget *parent, DataGrid &grid, const QString &baseName) {
     const QFileInfo suggested(suggestedPath(baseName));
     QFileDialog dialog(parent, QStringLiteral("Exportar"), suggested.absolutePath());
@@ -204,7 +245,23 @@
     if (suffix != QLatin1String("xlsx") && suffix != QLatin1String("csv"))
         path += dialog.selectedNameFilter() == CsvFilter ? QStringLiteral(".csv")
                                                          : QStringLiteral(".xlsx");
-    if (!writeWithProgress(parent, grid, path, baseName)) return;
+    const GridRows all(grid);
+    std::vector<int> selected = selectedRowIndexes(grid);
+    const int count = int(selected.size());
+    // A single selected row is mostly just the current one, and a full selection is the whole
+    // grid: neither is worth a question. The dataset may not change while the question is open,
+    // since the indexes are already taken.
+    const bool onlySelected =
+        count > 1 && count < all.rowCount() &&
+        Messages::question(QStringLiteral("AVISO"),
+                           QStringLiteral("Há %1 registros selecionados, de um total de %2.\r\r"
+                                          "Exportar somente os selecionados ?")
+                               .arg(count)
+                               .arg(all.rowCount()));
+    const bool finished =
+        onlySelected ? writeRows(parent, ChosenRows(all, std::move(selected)), path, baseName)
+                     : writeRows(parent, all, path, baseName);
+    if (!finished) return;
     const QString folder = QFileInfo(path).absolutePath();
     // The temporary QSettings writes the value to disk when it is destroyed at the end of this
     // statement.
@@ -217,16 +274,10 @@
 }
 
 void copySelection(DataGrid &grid) {
-    std::vector<int> chosen;
-    // selectedRows reports just the rows selected across all their columns; when there are none,
-    // the row of the current cell stands in.
-    for (const QModelIndex &index : grid.selectionModel()->selectedRows())
-        chosen.push_back(index.row());
+    std::vector<int> chosen = selectedRowIndexes(grid);
+    // When no whole row is selected, the row of the current cell stands in.
     if (chosen.empty() && grid.currentIndex().isValid())
         chosen.push_back(grid.currentIndex().row());
-    // The selection model gives no promise of grid order: rows reported as 7, 2, 5 are copied as
-    // 2, 5, 7.
-    std::sort(chosen.begin(), chosen.end());
     // With no row to copy, the clipboard keeps what it had.
     if (chosen.empty()) return;
     QApplication::clipboard()->setText(TableExport::tabSeparated(GridRows(grid), chosen));
